To judge a change to the program one has to run this benchmark twice with `--program` and compare two printouts by eye. Each printout orders its phases by its own times, so the rows need not line up, and with `--gmsh` each run meshes anew. Add `--against=PATH`, which runs a second build after the first on the same input and mesh, prints its figures too, and then sets the two side by side with ratios. With `--keep`, the second build's files belong in `DIR/against`. A PATH that cannot be executed is refused before anything runs, and a failure of either job gives exit status 1.

The flag comment for `--program` already says what people use this benchmark for: another build of the program, "e.g. to set two side by side". The code does not do that, though. `main` runs `s.program` once, prints one block of figures and removes the directory unless `--keep` is given. Setting two builds side by side is left to the person at the terminal, who runs the benchmark twice and lines up the numbers by hand.

That is more awkward than it sounds, because `print_result` sorts a copy of the phases by time and prints them longest first. Suppose one build spends 90 s in the ICCG iterations and 80 s in the solve set-up, while another spends 70 s and 80 s. The first printout has the iterations above the set-up and the second has them below. For a single run this order is the useful one, but for a comparison the rows should sit in a fixed order.

The second weakness is the mesh. With `--gmsh`, `main` calls `place_nastran_mesh` for every invocation, so two invocations mesh twice. One can avoid this with `--keep` and `--nastran`, but a comparison inside one invocation can simply give both builds the same file. The same holds for the control deck: `job_input(s)` is written once and can be copied.

So I want a flag `--against=PATH` that names the second build. I prefer it to letting `--program` be given twice, because today a later `--program` overrides an earlier one, and a script that relies on this must keep its meaning. I also prefer it to a general list of builds, since a ratio needs one reference, and the build named by `--program` is the natural one.

The second job needs a directory of its own. `listing_figures` takes its numbers from `output` in the job's directory, and the phases are probably followed through a file there as well, the `check` file. If the second job ran in the first one's directory, leftovers from the first could be taken for its own progress, and the first build's files would be overwritten under `--keep`. I therefore use a subdirectory `against/` below the first directory. Without `--keep` it disappears with the `remove_all` that `main` already does at the end.

`place_second_run` prepares that subdirectory before either job starts. It creates it, copies `input`, and copies `pre_geom.nas` when the case is unstructured. Copying early means that whatever the first job does in its directory cannot reach the second one's input, and that a full disk shows up before the long part begins. The subdirectory may already exist from an earlier `--keep` run, so an old `check` and `output` in it are removed first. I remove just those two files and not the whole subdirectory, because DIR belongs to the user and may hold other things under that name.

A mistyped path deserves an early answer. `start_program_run` gives exit status 127 when the `execl` fails, so a wrong `--program` shows at once. A wrong `--against` would show only after the whole first job, which at the larger sizes is a long wait for nothing. `parse_flags` therefore tests the path with `access(..., X_OK)` and exits with 2, as the other flag errors do. `unistd.h` is already included.

The figures of a job now have to outlive its printing, because the comparison needs both sets. At present `main` holds `unknowns`, `iterations` and `load` as loose variables beside the `JOB_RESULT` and passes them all to `print_result`. Doing that for two jobs would mean two of everything, so I move them into `JOB_RESULT` and let `measured_job` fill them. `print_result` then takes the program's path and one result, and its text for a single run stays as it is.

The load average needs some care. `print_result` calls `load_average()` itself for the figure at the end, which works because it is printed right after the job. I store both loads in the result instead, so each belongs to its job wherever it is printed. Since this is a one-minute average, the second job's starting load will include the first job's own threads. That is expected and does not mean that the machine is busy with someone else's work, so the header comment says so.

For the comparison itself, `print_comparison` prints wall time, peak memory and total ICCG iterations, then the seconds and the largest resident memory of each phase in the order of the job. Each row ends in the second figure over the first. With wall times of 200 s and 180 s the row reads 200.00, 180.00 and 0.900, so a ratio below 1 means that the second build is faster or smaller. Iteration lists of 40 and 60 against 40 and 50 give totals of 100 and 90, which is also 0.900. Seen next to each other, these rows tell whether a gain in time comes from fewer iterations or from faster ones.

A figure can be zero: a phase that was never reached keeps the initial value of `seconds`, and so does the iteration total when the listing has no verdict line. `print_compared` prints a dash for the ratio when either figure is not positive, because a division by zero or a ratio of 0.000 would look like a result.

If either job ends with a nonzero status, ratios mean nothing, since a job that crashed halfway would look fast. In that case each build's own figures are still printed, including the existing line about the status, but the table is replaced by a sentence. The exit status becomes 1 if either job fails, so a script notices. If both jobs end well but report different numbers of unknowns, the table is printed and followed by a line with both numbers, because the reader then has to know that the two builds did not solve the same system.

For the user of a single build nothing moves. Without `--against`, `main` makes one directory, runs one job, prints the same lines and returns 0 or 1 by that job's status. With `--against=PATH`, today's `parse_flags` prints "unknown flag" and exits with 2, so no working command line changes its meaning. I flush stdout after the first block, so that its figures can be read in a redirected log while the second job still runs.

This benchmark is started by hand, so I would check it at a small size such as `--cells=8`. Giving the same build as both `--program` and `--against` should yield equal unknowns and iterations, and time ratios near 1 that also show the noise of the machine. Beyond that, a nonexistent path should exit with 2 before any job starts, a `--keep` directory used twice should show phases from the new second run and not from the old `check`, and a run without the flag should print what it prints today.

@@ -28,7 +28,11 @@
 //   --hexahedra     hexahedra instead of tetrahedra (about 3 cells^3)
 //   --no_post       no post-processing
 //   --keep=DIR      run in DIR (made beforehand) and leave its files there
-//   --program=PATH  another build of the program, e.g. to set two side by side
+//   --program=PATH  another build of the program
+//   --against=PATH  run this second build after the first, on the same input
+//                   and mesh, and set the two side by side with the ratios
+//                   second/first (with --keep its files are in DIR/against;
+//                   its load average at the start still holds the first job)
 //   --gmsh=H        mesh coil_iron_block.geo with size H (0.0015: about 1M
 //                   unknowns) instead of the block mesh
 //   --nastran=FILE  run on this NASTRAN mesh of coil_iron_block.geo (a
@@ -58,6 +62,7 @@
    int         cells = 56, threads = 8;
    bool        tetrahedra = true, post = true;
    std::string keep, program = ZENDREL_PROGRAM;
+   std::string against;              // the second build, empty for one run alone
    std::string gmsh_size, nastran;   // the unstructured case when either is given
    bool unstructured() const { return !gmsh_size.empty() || !nastran.empty(); }
 };
@@ -170,6 +175,10 @@
 struct JOB_RESULT {
    PROGRAM_RUN        run;
    std::vector<PHASE> phases = job_phases();
+   // Filled by measured_job: the listing's figures and the load averages.
+   long               unknowns = 0;
+   std::vector<int>   iterations;
+   double             load_start = 0, load_end = 0;
 };
 
 JOB_RESULT run_job(const std::string &program, const std::string &directory) {
@@ -227,27 +236,59 @@
    }
 }
 
-void print_result(const SETTINGS &s, const JOB_RESULT &r, long unknowns,
-                  const std::vector<int> &iterations, double load) {
+// Puts the input and the mesh of the first run in the second build's own
+// directory, before either job starts. What an earlier --keep run left
+// there to be read as this run's progress or listing goes first. False,
+// with a message, when it does not work.
+bool place_second_run(const SETTINGS &s, const std::string &directory, const std::string &second) {
+   std::vector<std::string> names = {"input"};
+   if (s.unstructured()) names.push_back("pre_geom.nas");
+   std::error_code error;
+   std::filesystem::create_directory(second, error);
+   for (const char *stale : {"check", "output"})
+      if (!error) std::filesystem::remove(second + stale, error);
+   for (const std::string &name : names)
+      if (!error)
+         std::filesystem::copy_file(directory + name, second + name,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+   if (error)
+      fprintf(stderr, "bench_large_run: cannot set up %s: %s\n", second.c_str(),
+              error.message().c_str());
+   return !error;
+}
+
+// Runs the job and gathers all its figures.
+JOB_RESULT measured_job(const std::string &program, const std::string &directory) {
+   const double load = load_average();
+   JOB_RESULT result = run_job(program, directory);
+   result.load_start = load;
+   result.load_end = load_average();
+   listing_figures(directory, &result.unknowns, &result.iterations);
+   return result;
+}
+
+int total_iterations(const JOB_RESULT &r) {
+   int total = 0;
+   for (const int k : r.iterations) total += k;
+   return total;
+}
+
+void print_result(const SETTINGS &s, const std::string &program, const JOB_RESULT &r) {
    const double bytes = r.run.peak_MB * 1024.0 * 1024.0;
    if (s.unstructured())
       printf("%s\nGmsh tetrahedra of coil_iron_block.geo, threads %d, post-processing %s\n",
-             s.program.c_str(), s.threads, s.post ? "on" : "off");
+             program.c_str(), s.threads, s.post ? "on" : "off");
    else
-      printf("%s\ncells %d (%s), threads %d, post-processing %s\n", s.program.c_str(), s.cells,
+      printf("%s\ncells %d (%s), threads %d, post-processing %s\n", program.c_str(), s.cells,
              s.tetrahedra ? "tetrahedra" : "hexahedra", s.threads, s.post ? "on" : "off");
-   printf("unknowns          %ld\n", unknowns);
+   printf("unknowns          %ld\n", r.unknowns);
    printf("wall              %.2f s (load average %.2f at the start, %.2f at the end)\n",
-          r.run.seconds, load, load_average());
+          r.run.seconds, r.load_start, r.load_end);
    printf("peak RSS          %.1f MB\n", r.run.peak_MB);
-   printf("bytes per unknown %.0f\n", unknowns > 0 ? bytes / (double)unknowns : 0.0);
-   int total = 0;
+   printf("bytes per unknown %.0f\n", r.unknowns > 0 ? bytes / (double)r.unknowns : 0.0);
    std::string each;
-   for (const int k : iterations) {
-      total += k;
-      each += (each.empty() ? "" : " + ") + std::to_string(k);
-   }
-   printf("ICCG iterations   %d (%s)\n", total, each.c_str());
+   for (const int k : r.iterations) each += (each.empty() ? "" : " + ") + std::to_string(k);
+   printf("ICCG iterations   %d (%s)\n", total_iterations(r), each.c_str());
    std::vector<PHASE> longest = r.phases;
    std::stable_sort(longest.begin(), longest.end(),
                     [](const PHASE &a, const PHASE &b) { return a.seconds > b.seconds; });
@@ -255,6 +296,37 @@
    for (const PHASE &p : longest)
       printf("  %-48s %8.2f %9.1f\n", p.name, p.seconds, p.peak_MB);
    if (r.run.status != 0) printf("the job ended with status %d: see its stdout\n", r.run.status);
+}
+
+// One row of the comparison: both figures and the second over the first,
+// a dash when either is missing (zero).
+void print_compared(const char *name, double first, double second, int decimals) {
+   char ratio[32] = "-";
+   if (first > 0 && second > 0) snprintf(ratio, sizeof ratio, "%.3f", second / first);
+   printf("  %-48s %10.*f %10.*f %8s\n", name, decimals, first, decimals, second, ratio);
+}
+
+// The two builds side by side, the phases in the job's order so that a row
+// is the same phase whichever build is slower in it.
+void print_comparison(const SETTINGS &s, const JOB_RESULT &first, const JOB_RESULT &second) {
+   printf("\nfirst   %s\nsecond  %s\n", s.program.c_str(), s.against.c_str());
+   if (first.run.status != 0 || second.run.status != 0) {
+      printf("no comparison: not both jobs ended with status 0\n");
+      return;
+   }
+   printf("  %-48s %10s %10s %8s\n", "", "first", "second", "ratio");
+   print_compared("wall s", first.run.seconds, second.run.seconds, 2);
+   print_compared("peak RSS MB", first.run.peak_MB, second.run.peak_MB, 1);
+   print_compared("ICCG iterations", total_iterations(first), total_iterations(second), 0);
+   printf("phases in the job's order, wall s:\n");
+   for (size_t k = 0; k < first.phases.size(); k++)
+      print_compared(first.phases[k].name, first.phases[k].seconds, second.phases[k].seconds, 2);
+   printf("the same phases, largest RSS seen MB:\n");
+   for (size_t k = 0; k < first.phases.size(); k++)
+      print_compared(first.phases[k].name, first.phases[k].peak_MB, second.phases[k].peak_MB, 1);
+   if (first.unknowns != second.unknowns)
+      printf("the unknowns differ (%ld and %ld): not the same system was solved\n",
+             first.unknowns, second.unknowns);
 }
 
 bool take_flag(const char *argument, const char *name, int *value) {
@@ -275,6 +347,7 @@
       else if (strncmp(a, "--program=", 10) == 0) s.program = a + 10;
       else if (strncmp(a, "--gmsh=", 7) == 0) s.gmsh_size = a + 7;
       else if (strncmp(a, "--nastran=", 10) == 0) s.nastran = a + 10;
+      else if (strncmp(a, "--against=", 10) == 0) s.against = a + 10;
       else {
          fprintf(stderr, "bench_large_run: unknown flag %s\n", a);
          exit(2);
@@ -282,6 +355,11 @@
    }
    if (!s.gmsh_size.empty() && (atof(s.gmsh_size.c_str()) < 2e-4 || !s.nastran.empty())) {
       fprintf(stderr, "bench_large_run: --gmsh takes a size of at least 0.0002, without --nastran\n");
+      exit(2);
+   }
+   // Told now, not after the whole first job.
+   if (!s.against.empty() && access(s.against.c_str(), X_OK) != 0) {
+      fprintf(stderr, "bench_large_run: --against: cannot execute %s\n", s.against.c_str());
       exit(2);
    }
    if (s.cells < 4 || s.threads < 1) {
@@ -299,16 +377,23 @@
    if (s.keep.empty() && mkdtemp(pattern) == nullptr) return 2;
    const std::string directory = (s.keep.empty() ? std::string(pattern) : s.keep) + "/";
    std::ofstream(directory + "input") << job_input(s);
-   if (s.unstructured() && !place_nastran_mesh(s, directory)) {
+   const std::string second = directory + "against/";
+   if ((s.unstructured() && !place_nastran_mesh(s, directory)) ||
+       (!s.against.empty() && !place_second_run(s, directory, second))) {
       if (s.keep.empty()) std::filesystem::remove_all(pattern);
       return 2;
    }
-   const double load = load_average();
-   const JOB_RESULT r = run_job(s.program, directory);
-   long unknowns = 0;
-   std::vector<int> iterations;
-   listing_figures(directory, &unknowns, &iterations);
-   print_result(s, r, unknowns, iterations, load);
+   const JOB_RESULT r = measured_job(s.program, directory);
+   print_result(s, s.program, r);
+   bool good = r.run.status == 0;
+   if (!s.against.empty()) {
+      printf("\n");
+      fflush(stdout);   // the first figures can be read while the second job runs
+      const JOB_RESULT other = measured_job(s.against, second);
+      print_result(s, s.against, other);
+      print_comparison(s, r, other);
+      good = good && other.run.status == 0;
+   }
    if (s.keep.empty()) std::filesystem::remove_all(pattern);
-   return r.run.status == 0 ? 0 : 1;
-}
+   return good ? 0 : 1;
+}
